The NUL byte table for the configuration list leaves some combinations untested: two offending lines in one list, several NULs in one line, a NUL right before the path, and an offending line after an ignored one. Cover these. Also, where the good test must not run, confirm that it wrote no output file.

When `goodRuns` is true, `NamedAndNotRun` requires `good_out.bin` to exist. When it is false, the test only compares `r.out` with `c.printedFirst`, so a program that stayed silent but still ran the good test and wrote its file would pass that comparison. `writeGoodTest` does not create `good_out.bin`; the file is the `outData` of the good test's settings. Its absence is therefore a sound check in the else branch for both programs.

The other need is in the rows. A reader that reports a single offending line and then stops naming them, or one that escapes just the first NUL of a line, is probably not caught by the present table. I want lists that tell those mistakes apart. The fixture already compares the text before the good test exactly, so more `NulCase` rows are enough, and neither a new field nor a second test body is needed. I put the rows at the end because `RowName` builds test names from the row index, so the names of the existing rows stay as they are.

For `"1 my\0\n2\n1 other\0\n"` followed by `kGood`, the row expects a message for line 0 and one for line 2, since the plain `2` between them still counts as a line. For `"1 my\0\0x\0\n"` the expected text is `1 my\x00\x00x\x00`, with all three NULs shown. In `"1 \0my\n"`, dropping the NUL would give the path `my`, which is a decoy parameter file, so a wrong run would show. In `"2 my\0x\n1 my\0\n"` the first line is ignored silently and the second is named as line 1.

The explicit lengths need care, because `std::string` built from a bare literal would stop at the first NUL. They are 17, 9, 6 and 13 bytes, line ends included. The four new rows expect `kNotRun` and an empty standard error, and the good test must still run after the skipped lines.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(dir.exists("good_out.bin")) << where;
   } else {
     EXPECT_EQ(r.out, c.printedFirst) << where;
+    // Silence is not enough: the good test must not have run unannounced either.
+    EXPECT_FALSE(dir.exists("good_out.bin")) << where << ": good_out.bin was written";
   }
   expectNoneFound(r.out, {"Processing config file my", "Processing config file other"}, where);
   for (const char *name : {"my_out.bin", "other_out.bin"}) {
@@ -87,7 +89,19 @@
             NulCase{"a line whose first byte is 0 ends the list", std::string("\0 1 my\n", 7) + kGood, "", false,
                     kNotRun, kNames},
             NulCase{"text after 2 is ignored", std::string("2 my\0x\n", 7) + kGood, "", true, kClean, ""},
-            NulCase{"text after 0 is ignored", std::string("0 x\0y\n1 my\n", 11), kEnd, false, kNotRun, kNames}),
+            NulCase{"text after 0 is ignored", std::string("0 x\0y\n1 my\n", 11), kEnd, false, kNotRun, kNames},
+            NulCase{"two lines with a NUL byte, each named with its own line",
+                    std::string("1 my\0\n2\n1 other\0\n", 17) + kGood,
+                    "Config list line    0 holds a NUL byte (1 my\\x00): skipped.\n"
+                    "Config list line    2 holds a NUL byte (1 other\\x00): skipped.\n",
+                    true, kNotRun, ""},
+            NulCase{"several NUL bytes in a line, each shown", std::string("1 my\0\0x\0\n", 9) + kGood,
+                    "Config list line    0 holds a NUL byte (1 my\\x00\\x00x\\x00): skipped.\n", true, kNotRun, ""},
+            NulCase{"a NUL byte right before the path", std::string("1 \0my\n", 6) + kGood,
+                    "Config list line    0 holds a NUL byte (1 \\x00my): skipped.\n", true, kNotRun, ""},
+            NulCase{"a NUL byte after 2 is ignored, one in the run line after it is named",
+                    std::string("2 my\0x\n1 my\0\n", 13) + kGood,
+                    "Config list line    1 holds a NUL byte (1 my\\x00): skipped.\n", true, kNotRun, ""}),
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
